Rework how the press-button window decides what it shows. The facts about each prompt are spread over separate statements for creating it, giving it margins, filling in its text and showing it. The animation's timing is only implied: a counter runs from -1 to 9 over five pictures, and clamping it is what keeps the button held down. Adding a prompt or changing the hold time therefore means working all of this out again. Each prompt's label, text number and condition should be readable in one place, and so should the order and duration of the pictures. Texts, visibility rules, layout and animation timing must stay as they are.

The window shows two things, a column of prompts and a looping picture. For both of them, the code that decides what appears is harder to read than the decision itself. I want to restructure that part without changing anything the person at the station sees.

I start with the prompts. The constructor creates the labels in a loop over the addresses of Label166 to Label169. A second loop over the same four labels then sets their contents margins. Form_Load gives each label its text in a statement of its own, with the base number repeated next to the label name, and later sets each label's visibility in another four statements. One prompt is thus described in four places. A fifth prompt would need a change in each of them, and a forgotten place would still compile.

The animation has a different problem. PressFrameCount is 5, so the valid pictures are 0 to 4, yet Timer1_Timer lets m_frame climb to 9 and fall to -1. The qBound call in front of showPicture turns everything above 4 into picture 4, and -1 into picture 0. The time for which the button appears held down is therefore a side effect of the number 8 in a comparison and the clamp a few lines further down.

I work out the present sequence exactly, because it has to survive. After Form_Load m_frame is 0 and m_step is 1. Ticks 1 to 9 set m_frame to 1 to 9, tick 10 sets it to 8 and reverses the step, and ticks 11 to 19 take it from 7 down to -1. Tick 20 sets it to 0 with step 1, which is the starting state again. The cycle is therefore 20 ticks long, or 2 seconds at the timer's 100 ms interval.

In terms of pictures, ticks 1, 2 and 3 show pictures 1, 2 and 3. Ticks 4 to 14 all show picture 4, which makes 11 ticks. Ticks 15, 16 and 17 show 3, 2 and 1, and ticks 18, 19 and 20 show picture 0. Those last three consist of two ticks at the end of one cycle and the first position of the next.

I write that sequence down as data. PressCycle is an array of phases, each with a picture number and the number of ticks it stays up: pictures 0 to 3 for one tick each, picture 4 for 11, pictures 3 to 1 for one each, and picture 0 for 2. The ticks add up to 20. Someone who wants a shorter hold changes the 11 and needs no arithmetic about turning points.

The two counters the class already has are enough to walk this array, so the class declaration stays as it is. m_frame becomes the index of the current phase, and m_step becomes the tick within that phase, counted from 1. The values that Form_Load assigns, 0 and 1, then mean the first tick of the first phase, so the reset keeps its form. The branch that repairs a step other than 1 or -1 goes away, because m_step no longer is a direction.

Tracing the new lines gives the same result. At tick 4 the index reaches the phase of picture 4 with m_step at 1. Ticks 5 to 14 raise m_step to 11, and tick 15 moves on to picture 3. Tick 18 arrives at the last phase, tick 19 uses its second tick, and tick 20 wraps the index to 0 and shows picture 0. Tick 21 shows picture 1, as tick 1 does. During a hold the function returns early and does not set the same pixmap again, which leaves the same picture on the label.

For the prompts I use a second array, PressPrompts, in top-down order. An entry holds a pointer to the label member of PressForm, the base number of its station text, and a small function that takes the wrist and foot flags and says whether the prompt shows. The label members are public and keep their names, so code that reads Label166 or its neighbours still finds the same labels. The constructor and Form_Load each walk this array once.

The conditions have to be carried over literally. Label166 needs wrist to equal FlagTrue, Label167 needs foot to equal FlagTrue, Label168 needs both to equal FlagFalse, and Label169 always shows. Writing the third condition as "neither of the first two shows" would be shorter, but it would differ for a flag value that is neither FlagTrue nor FlagFalse. I keep the comparisons as they stand, since a change of rule does not belong in this work.

As an example, take an employee with EmpWristRequired at FlagTrue and EmpFootRequired at FlagFalse. The present statements show Label166 and Label169 and hide the other two, and the three conditions and the constant true in the array give the same answer. With no current employee both flags are FlagFalse, so Label168 and Label169 show before and after.

I considered computing the clamped triangle wave in a helper and naming its limits as constants. That would remove the bare 8, but a reader would still have to derive the 11-tick hold from the difference between two limits. A switch on the label number for the prompts would likewise keep texts and conditions apart. The arrays say directly what is wanted.

One property is lost on purpose. Today a larger PressFrameCount would change the motion by itself, because the clamp moves with it, whereas the phases name their pictures explicitly. A static_assert on PressFrameCount being 5 makes the compiler stop there, so nobody ends up with pictures that are drawn and never shown, or with an index past the end of Image1.

In the constructor, the margins move into the creation loop, still ahead of FitToDesktop, so the labels have them before the window is fitted. Minimum height, the retained size of hidden labels and the order in the layout remain. Form_Load now sets a label's text just before its visibility, after the first picture is shown, and all of it still happens before the timer starts.

A test should pin down both arrays from the outside. One case calls Timer1_Timer 21 times after Form_Load and compares the image in MainImage with the expected entry of Image1 after each call, with special attention to ticks 4, 14, 15, 19, 20 and 21. Another loads the form for the four combinations of the two flags and for no current employee, and checks each label's text and hidden state. Such cases should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the press-button window: four prompt labels stacked above an animated picture
  * of the button, laid out at a fixed size from design measures in twips. Form_Load fills the
- * prompts from the station texts, shows only those that match the current employee's strap
- * requirements and starts the 100 ms Timer1. Each tick steps back and forth through the frames
- * pre-rendered into Image1. Form_Unload stops the animation, and closes from the desktop are
- * refused.
+ * prompts of PressPrompts from the station texts, shows only those that match the current
+ * employee's strap requirements and starts the 100 ms Timer1. Each tick moves along PressCycle,
+ * which says which frame pre-rendered into Image1 shows and for how long. Form_Unload stops the
+ * animation, and closes from the desktop are refused.
  */
 #include "station/ui/PressForm.h"
 
@@ -20,9 +20,46 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+// One prompt: the member that keeps its label, the base number of its station text, and
+// whether it shows for the strap requirements of the current employee.
+struct PressPrompt {
+    QLabel* PressForm::*label;
+    int text;
+    bool (*shown)(Flag wrist, Flag foot);
+};
+
+// The prompts from the top down.
+constexpr std::array<PressPrompt, 4> PressPrompts{{
+    {&PressForm::Label166, 166, [](Flag wrist, Flag) { return wrist == FlagTrue; }},
+    {&PressForm::Label167, 167, [](Flag, Flag foot) { return foot == FlagTrue; }},
+    // Only when neither strap is required, which includes having no current employee.
+    {&PressForm::Label168, 168,
+     [](Flag wrist, Flag foot) { return wrist == FlagFalse && foot == FlagFalse; }},
+    {&PressForm::Label169, 169, [](Flag, Flag) { return true; }},
+}};
+
+// A picture of the animation and the ticks of Timer1 it stays up.
+struct PressPhase {
+    int picture;
+    qint16 ticks;
+};
+
+// The finger goes down, holds the button and comes up again: 20 ticks, then from the start.
+constexpr std::array<PressPhase, 9> PressCycle{{
+    {0, 1}, {1, 1}, {2, 1}, {3, 1},
+    {4, 11},
+    {3, 1}, {2, 1}, {1, 1}, {0, 2},
+}};
+static_assert(PressFrameCount == 5, "PressCycle names every picture of the animation");
+
+}  // namespace
 
 PressForm::PressForm(Program& program)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,13 +77,15 @@
     layout->setSpacing(0);
     // Hidden prompts keep their height, so the picture below does not move when Form_Load hides
     // some of them.
-    for (QLabel** label : {&Label166, &Label167, &Label168, &Label169}) {
-        *label = new PlainLabel(this);
-        (*label)->setMinimumHeight(twips(240));
-        QSizePolicy keepLine = (*label)->sizePolicy();
+    for (const PressPrompt& prompt : PressPrompts) {
+        QLabel* label = new PlainLabel(this);
+        this->*prompt.label = label;
+        label->setMinimumHeight(twips(240));
+        label->setContentsMargins(twips(120), 0, twips(120), 0);
+        QSizePolicy keepLine = label->sizePolicy();
         keepLine.setRetainSizeWhenHidden(true);
-        (*label)->setSizePolicy(keepLine);
-        layout->addWidget(*label);
+        label->setSizePolicy(keepLine);
+        layout->addWidget(label);
     }
     layout->addSpacing(twips(120));
     const QSize frameSize(twips(2625), twips(1725));
@@ -57,8 +96,6 @@
     layout->addWidget(MainImage);
     // Pads below the picture so the window reaches the design height.
     layout->addSpacing(twips(DesignHeight - 1200) - frameSize.height());
-    for (QLabel* label : {Label166, Label167, Label168, Label169})
-        label->setContentsMargins(twips(120), 0, twips(120), 0);
     FitToDesktop(this);
     // Other windows place themselves by this one before it is shown.
     layout->activate();
@@ -74,25 +111,21 @@
 {
     const Program& p = m_program;
     setWindowTitle(StationCaption(p.language, 165));
-    Label166->setText(StationText(p.language, 166));
-    Label167->setText(StationText(p.language, 167));
-    Label168->setText(StationText(p.language, 168));
-    Label169->setText(StationText(p.language, 169));
 
+    // The first tick of the first phase of PressCycle.
     m_frame = 0;
     m_step = 1;
-    showPicture(0);
+    showPicture(PressCycle.front().picture);
 
     const EmployeeRecord* employee = std::as_const(m_program.employees).current();
     // With no current employee both requirements count as false.
     const Flag wrist = employee ? employee->EmpWristRequired : FlagFalse;
     const Flag foot = employee ? employee->EmpFootRequired : FlagFalse;
-    Label166->setVisible(wrist == FlagTrue);
-    Label167->setVisible(foot == FlagTrue);
-    // Label168 shows only when neither strap is required, which includes having no current
-    // employee. Label169 always shows.
-    Label168->setVisible(wrist == FlagFalse && foot == FlagFalse);
-    Label169->setVisible(true);
+    for (const PressPrompt& prompt : PressPrompts) {
+        QLabel* label = this->*prompt.label;
+        label->setText(StationText(p.language, prompt.text));
+        label->setVisible(prompt.shown(wrist, foot));
+    }
     Timer1->start();
 }
 
@@ -105,21 +138,14 @@
 
 void PressForm::Timer1_Timer()
 {
-    // Any step other than 1 or -1 is reset to 1. The frame then bounces: from 0 it counts 1 to 9,
-    // the tick after 9 sets 8 and turns back, counts down to -1, and the next tick restarts at 0.
-    if (m_step != 1 && m_step != -1)
-        m_step = 1;
-    if (m_frame > 8) {
-        m_frame = 8;
-        m_step = -1;
-    } else if (m_frame < 0) {
-        m_frame = 0;
-        m_step = 1;
-    } else {
-        m_frame = qint16(m_frame + m_step);
+    // m_frame is the phase of PressCycle that shows, m_step the tick within it, from 1.
+    if (m_step < PressCycle[size_t(m_frame)].ticks) {
+        ++m_step;
+        return;
     }
-    // qBound keeps -1, and any frame past the last picture, on a valid picture.
-    showPicture(qBound(0, int(m_frame), PressFrameCount - 1));
+    m_frame = qint16((size_t(m_frame) + 1) % PressCycle.size());
+    m_step = 1;
+    showPicture(PressCycle[size_t(m_frame)].picture);
 }
 
 void PressForm::showPicture(int number)
